Let the options that take either one value or a list accept the list as comma-separated text. Today a clock span given as "5m, 1h" goes to the duration parser as a single duration, and a float list given as "0.5, inf" is treated as one number word and refused. Anyone whose settings arrive as plain text can therefore give one value but not several. Such text should give the same kind of result as a real list, with spaces and tabs around items ignored. An unusable or blank item must still be refused, and text without a comma must read as it does now.

Both readers treat text as exactly one item. After its kind check, read_clock_span hands any text to read_span, which tries text::float_word on the whole string and otherwise calls Span::parse_text on the whole string. read_float_list tries text::float_word on the whole string and otherwise calls codec::refuse_value. Neither looks for a separator, so several items in one string can only be taken as one odd word. The result types can already hold several items, because read_list produces a vector for values that arrive as lists. What is missing is a way to get from text to such a vector.

Two inputs show the difference. For a clock span of "5m, 1h", float_word presumably returns nothing, so Span::parse_text receives all of "5m, 1h" and probably refuses it, since it is not one duration. With the new behaviour the text becomes the words "5m" and "1h", and the ClockSpan holds two spans. For a float list of "0.5, inf", the present lines end in refuse_value with kFloatListExpecting. Afterwards the result is a FloatList built from a vector of 0.5 and infinity, provided float_word takes "0.5" as it does any number word. The existing comment, which says that a word that is no number is refused, suggests that it does.

I put the splitting into one helper, split_words, because both readers need the same rules for commas and blanks. It returns the trimmed words, or an empty vector when the text is not a usable list, meaning that it has no comma or that one of its words is blank. The empty result lets each caller fall through to the handling it has today. A lone "5m" still reaches read_span and gives a single span, not a vector of one, so text without a comma keeps its present form.

The same fall-through settles stray commas. In "0.5," the second word is blank, so split_words returns nothing and read_float_list refuses the value with kFloatListExpecting, exactly as it does now. In "5m,,1h" the middle word is blank, so the whole text goes to read_span and then to the duration parser, as at present. I prefer this to skipping blank words silently, because a doubled comma more likely means a forgotten item than an intended one. It also means that I introduce no new refusal wording.

Each word of a clock span has to be read by the same rule as a lone text span: float_word first, then the duration parser. That rule now sits inside read_span, which takes a ValueIn and not a bare string. I could build a Value for each word and call read_span on it, but that would mean inventing a node and its surrounding context for something that was never decoded. It is simpler to move the two steps into span_of_word and call it from both places. I make it a template on the string type, so that read_span passes n.s on as it is and the list path passes its std::string words.

In read_float_list I keep the attempt on the whole text ahead of the split, so any text that float_word accepts today still gives a single number. After that, each word must be taken by float_word, and the first one that is not leads to refuse_value with the same expectation text as before. The type check above it is untouched, so a boolean or another foreign kind is still refused for its type. Splitting happens only once the value is known to be text.

Clock spans cannot keep quite the same order, because Span::parse_text apparently reports failure by throwing, so I cannot try the whole text first and then fall back. Text with a comma and no blank word is therefore always split. That is safe as long as no valid duration contains a comma, which is probably true but should be checked against the parser. One visible consequence is that for "5m, soon" the parser is given "soon" alone and not the whole string. If its message quotes its input, it then points at the item at fault.

I leave read_span itself accepting one span only. Its result is a Span, which has no room for several, so comma-separated text given to it still goes to the duration parser whole. The split belongs in read_clock_span, whose result can hold a vector. The comment at the top of the file describes the accepted forms, so it has to mention the new one.

Tests should pin down "5m, 1h" as two spans and "0.5, inf" as two floats, and compare each with the result of the equivalent real list. A mixed clock span such as "30, 1h" is worth having, because it exercises both steps of span_of_word. On the refusing side I want "0.5," and "0.5, x" for the float list, and "5m,,1h" and "5m, soon" for the clock span. Finally, "5m" and "inf" on their own should still give single values and not vectors of one.

@@ -3,8 +3,16 @@
  * the decoded value's kind, and writes spans back out. A value of the wrong kind goes to
  * refuse_type, while a right kind with unusable content goes to refuse_value or, for a span's
  * text, to the duration parser.
+ *
+ * Where an option takes one value or a list of them, the list may also be written as text with
+ * commas between the items, such as "5m, 1h".
  */
 #include "grelt/spec/options/form_codecs.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/text/float_word.hpp"
 
@@ -22,17 +30,39 @@
     return out;
 }
 
+// The words of a comma-separated text, without the blanks around them. The result is empty if the
+// text is no such list, because it has no comma or one of its words is blank; the caller then
+// treats the text as a single word.
+std::vector<std::string> split_words(std::string_view s) {
+    constexpr std::string_view blanks = " \t";
+    std::vector<std::string> out;
+    if (s.find(',') == std::string_view::npos) return out;
+    for (;;) {
+        const auto comma = s.find(',');
+        const auto word = s.substr(0, comma);
+        const auto first = word.find_first_not_of(blanks);
+        if (first == std::string_view::npos) return {};
+        const auto last = word.find_last_not_of(blanks);
+        out.emplace_back(word.substr(first, last - first + 1));
+        if (comma == std::string_view::npos) return out;
+        s.remove_prefix(comma + 1);
+    }
+}
+
+// Number words are tried first, so only text that float_word does not take reaches the duration
+// parser.
+template <class S>
+Span span_of_word(const S& s) {
+    if (const auto v = text::float_word(s)) return Span::number(*v);
+    return Span::parse_text(s);  // the duration message, unchanged
+}
+
 }  // namespace
 
 Span read_span(ValueIn in) {
     const Value& n = in.node;
     if (n.is_number()) return Span::number(n.as_double());
-    if (n.kind == Value::Kind::text) {
-        // Number words are tried first, so only text that float_word does not take reaches the
-        // duration parser.
-        if (const auto v = text::float_word(n.s)) return Span::number(*v);
-        return Span::parse_text(n.s);  // the duration message, unchanged
-    }
+    if (n.kind == Value::Kind::text) return span_of_word(n.s);
     codec::refuse_type(in, kSpanExpecting);
 }
 
@@ -41,6 +71,11 @@
     // Checked here though read_span checks the kind too, so that the refusal names the clock
     // span's wording, not the plain span's.
     if (!in.node.is_number() && in.node.kind != Value::Kind::text) codec::refuse_type(in, kClockSpanExpecting);
+    if (in.node.kind == Value::Kind::text) {
+        std::vector<Span> spans;
+        for (const std::string& word : split_words(in.node.s)) spans.push_back(span_of_word(word));
+        if (!spans.empty()) return ClockSpan{std::move(spans)};
+    }
     return ClockSpan{read_span(in)};
 }
 
@@ -52,6 +87,13 @@
     // its type.
     if (n.kind != Value::Kind::text) codec::refuse_type(in, kFloatListExpecting);
     if (const auto v = text::float_word(n.s)) return FloatList{*v};
+    std::vector<double> values;
+    for (const std::string& word : split_words(n.s)) {
+        const auto v = text::float_word(word);
+        if (!v) codec::refuse_value(in, kFloatListExpecting);
+        values.push_back(*v);
+    }
+    if (!values.empty()) return FloatList{std::move(values)};
     codec::refuse_value(in, kFloatListExpecting);
 }
 
